The end-to-end test for the MCP server starts the real application only with the `mcpServerEnabled` setting at "1". Nothing here checks the other side of that setting: an application that ignored it and always served clients would still pass. Please also cover the real application with the server switched off in its settings. It should show its main window, leave no discovery file while it runs or after it quits, and still end cleanly on SIGINT. This matters because users rely on that switch.

The existing case seeds `mcpServerEnabled` with "1" before the application starts, and at the end it sends SIGINT, expects exit code 0 and expects the discovery file to be gone. That covers the server while it is wanted. It says nothing about whether the setting has any influence, because the value "1" is the only one this case ever seeds. If the application started its server unconditionally, the file would appear and vanish in the same way, and the test could not tell the difference.

The missing half is a run with the value "0". I want it as a separate test rather than a second phase of the present one, since a failure should say at once which side of the switch is broken. The off case also needs no SDK client, so it can skip preparing the Node packages and does not depend on npm. I seed "0" explicitly instead of leaving the key out. A missing key would test the application's default, which is a different question and one I would have to check first, whereas "0" states what the user chose. The application probably reads the value as a boolean, and JUCE's properties treat "0" as false.

Absence is harder to test than presence, because there is no event to wait for. Checking for the file the moment the window appears would prove little, as the server may start slightly later. I therefore wait for the main window first, which shows that startup got far enough to matter, and then poll for five seconds with `waitUntil`, expecting it to return false. This uses the limit differently from its usual role as a guard against a hang: here a passing run always spends the full five seconds, so the limit should stay modest. The comment in the test says so. A server that starts later than that would escape the polling, but the check after the exit still catches a file that such a server leaves behind.

With "1" seeded, the present test sees the file removed after SIGINT. With "0" seeded, the new test expects `waitUntil` to give false, then `waitForExit` to give 0, and then `exists()` to be false. If the application ignored the setting, the first test would still pass, while the new one would fail as soon as the file appeared during the polling. The exit code also matters here: an application that crashed during the wait would leave no file either, and only the expected 0 exposes that.

Both tests need the same path under the home folder, `.config/Nolk Studio/mcp-server.json`. In the off case a wrong path would be especially harmful, because looking in the wrong place makes an absence check pass for ever. I move the path into one small function, `mcpDiscoveryFile`, which both tests call. If the location ever changes, the enabled test fails first, and correcting the path there corrects it for the disabled test too. The enabled test still gets exactly the same path from the same `home`.

The comment at the top describes only the switched-on run, so it needs a sentence for the other one. I leave the remaining setup repeated in the new test: the display, the temporary home and the child process are a few plain lines, and the ASSERT macros return only from the function they stand in, so a shared setup helper would need extra checks in each caller.

@@ -1,6 +1,7 @@
 // The real application under a virtual display with a fresh home, the MCP server switched on
 // in its settings: the SDK's own client finds it through the discovery file, and a SIGINT
-// quits it without leaving the file behind.
+// quits it without leaving the file behind. Switched off in the settings, the server never
+// writes that file.
 #include "ApplicationSettingsFile.h"
 #include "DesktopTestProcesses.h"
 #include "tests/support/BuildPaths.h"
@@ -18,6 +19,13 @@
 using namespace std::chrono_literals;
 using namespace nolk::test;
 
+// Where the application under that home tells clients how to reach its running server. Shared, so
+// that the test of the file's absence looks where the other test finds it.
+juce::File mcpDiscoveryFile(const juce::File& home)
+{
+    return home.getChildFile(".config/Nolk Studio/mcp-server.json");
+}
+
 TEST(McpServerEndToEndTest, TheEnabledServerAnswersTheSdkClientAndGoesWithTheApplication)
 {
     const juce::File work(NOLK_MCP_SDK_CLIENT_WORK);
@@ -30,7 +38,7 @@
     const auto home = folder.file("home");
     ASSERT_TRUE(home.createDirectory());
     ASSERT_TRUE(seedApplicationSetting(home, "mcpServerEnabled", "1"));
-    const auto discoveryFile = home.getChildFile(".config/Nolk Studio/mcp-server.json");
+    const auto discoveryFile = mcpDiscoveryFile(home);
 
     ChildProcess application({ NOLK_STUDIO_EXECUTABLE }, applicationEnvironment(home, virtualDisplay.name));
     ASSERT_TRUE(application.isStarted());
@@ -55,4 +63,26 @@
     EXPECT_FALSE(discoveryFile.exists());
 }
 
+TEST(McpServerEndToEndTest, TheDisabledServerLeavesNoDiscoveryFile)
+{
+    VirtualDisplay virtualDisplay { "1280x720x24" };
+    ASSERT_FALSE(virtualDisplay.name.empty()) << "Xvfb did not start";
+    XConnection x { virtualDisplay.name };
+    TemporaryFolder folder;
+    const auto home = folder.file("home");
+    ASSERT_TRUE(home.createDirectory());
+    ASSERT_TRUE(seedApplicationSetting(home, "mcpServerEnabled", "0"));
+    const auto discoveryFile = mcpDiscoveryFile(home);
+
+    ChildProcess application({ NOLK_STUDIO_EXECUTABLE }, applicationEnvironment(home, virtualDisplay.name));
+    ASSERT_TRUE(application.isStarted());
+    ASSERT_NE(x.waitForViewableWindow("Nolk Studio", 120s), 0u) << "the main window was never mapped";
+    // No event tells that a file will not come, so a passing run waits this limit out in full.
+    EXPECT_FALSE(waitUntil([&] { return discoveryFile.exists(); }, 5s)) << "the disabled server started";
+
+    application.signal(SIGINT);
+    EXPECT_EQ(application.waitForExit(30s), 0);
+    EXPECT_FALSE(discoveryFile.exists());
+}
+
 } // namespace
